When a catalog yields so many distinct words that the history file would exceed its 12 MiB limit, the history deletes the file and empties the store. The search box then proposes nothing for exactly the sources where proposals help most. In that case the box should receive as many of the words as fit, preferring those that occur most often in the data, and words already in its history should not use up room. When everything fits, or the box has no history number, it should still get every word. The collected words may now arrive most frequent first.

MergeWords hands the complete Words vector to Box->AddHistoryWords in one call, with no regard for size. The history has a fixed limit: kMaxHistoryFileSize is 12582912 bytes, and a file that would exceed it is deleted and the store emptied. So a catalog slightly over the limit does not lose a few proposals, it loses all of them. No error appears either, because the store simply ends up empty.

The limit belongs to the history and guards its file, so I do not want to raise it or work around it. What is missing is a choice on this side: if not everything fits, something has to decide which words go. Frequency is the sensible measure for a proposal list, since a word found in thousands of articles is a better suggestion than one that appears once.

Today the collector cannot answer that question. When AddPiece meets a word it already holds, it returns at once, so the number of occurrences is lost. TakeWords then copies the words in slot order, which follows the hash and says nothing about usefulness. Cutting that list at the limit would drop words more or less at random.

The obvious place for a count would be a field in Slot, but Slot is declared in the header, which I want to leave alone. The arena offers another place: Keep already copies every word into memory the collector owns, so it can put a four-byte count directly in front of the word's bytes. A slot's data pointer still points at the first byte of the word, so the memcmp in AddPiece works as before. The count is read and written with memcpy, because words have arbitrary lengths and the count is therefore not aligned.

Counting a repeat should cost little. By the time AddPiece recognises a duplicate, it has just compared the word's bytes, so the count in front of them is probably in the same cache line or the one before. The write needs a const_cast because slots hold const char pointers, but the arena blocks are plain mutable char arrays, so that is well defined. The count stops at its largest 32-bit value instead of wrapping to zero, since a wrap would turn the most common word into the rarest.

Counting also turns a harmless shortcut in Add into a mistake. When a piece begins with a quote, Add currently sends the whole value through pieces_.SetDelimitedText and relies on the earlier pieces being ignored as duplicates. With counts, those earlier pieces would be counted twice. I therefore pass only the text from the quote onward. The scan stands at the start of a piece there, and the splitter probably works from left to right without looking back, so the remaining pieces should come out the same.

Take the value bolt,"hex nut",bolt. Today the scan adds bolt, reaches the quote, and splits the whole value into bolt, hex nut and bolt; the collector ends with two words. If I only added counting, bolt would reach 3. With the split starting at the quote, the scan counts bolt once, the splitter delivers hex nut and bolt, and the counts are 2 for bolt and 1 for hex nut. The set of words is the same two.

TakeWords then sorts by descending count, and by bytes where counts are equal, so the result is deterministic. It is documented as returning words in no particular order, so callers cannot rely on the slot order. The sort works on string_views into the arena and copies the strings afterwards, which must still happen before Reset frees the blocks. Sorting here rather than in MergeWords matters because Execute runs on a worker, while MergeWords runs on the main thread, where a long sort would hold up the window.

In MergeWords the check belongs after BeginBulkAdd, because that call reads the history file and the store then holds what is already there. HistoryFileText gives the exact bytes the store would be written as, and each new word costs its length plus two bytes for CR LF. If the stored bytes and all new words together stay within the limit, Words goes to AddHistoryWords exactly as today.

Only when the sum is too large do I build a reduced list. Words already in the stored text are left out of it, since they are in the store and cost nothing more. Without that, running the job over an already filled history would charge the same words twice and could refuse new words that have room. The remaining words are taken in order of frequency while they fit.

A word that does not fit is passed over instead of ending the selection. One enormous piece, perhaps from a damaged or odd text value, would otherwise block every word behind it. The consequence is that near the limit a shorter, rarer word can get in where a longer, more frequent one did not, which seems a fair use of the last few bytes.

For a concrete case, take an empty history and 1,000,000 distinct words of 12 bytes each. Each word needs 14 bytes, so the file would be 14,000,000 bytes, which is more than 12582912; today the store ends up empty. With the selection, 898,779 words fit and use 12,582,906 bytes, and the 101,221 at the end of the frequency order are left out. A file of exactly the limit is still allowed, because the history only rejects a larger one, so my comparison uses less than or equal.

A box whose number is kNoHistory writes no file, so the limit means nothing to it and it keeps getting every word. The Words member itself stays complete in every case, because the caller's handler receives the job afterwards and may use the vector, for example to show how many words were found. The sizes are an upper bound: AddHistoryWords trims words and skips those the store lacks no longer, so the real file can only be smaller. The new work sits inside the existing try block, so running out of memory there still costs only proposals and EndBulkAdd still runs.

Tests should pin down the order from TakeWords for words with different counts, including a value with a quoted piece after a plain one, where a double count would show up. A merge that exceeds the limit should leave a store that is not empty, contains the frequent words and fits the file size. A second merge of the same words into that filled store should keep what is there, and a merge below the limit should deliver every word. I also want to check how the store treats words that differ only in case, because the order of addition might decide which spelling it keeps.

@@ -2,9 +2,12 @@
  * Collects distinct words for the suggestion index and hands them to a search box. Execute streams
  * the record store through a suggest format whose word sink feeds each text value to a
  * SuggestWordCollector. The collector splits values in place, hashes each piece while walking it
- * and keeps it once in a linear-probing table whose entries point into arena blocks. TakeWords
- * copies the words out and resets the collector. The completion set by StartSuggestIndexJob then
- * calls MergeWords on the main thread, before the caller's handler runs.
+ * and keeps it once in a linear-probing table whose entries point into arena blocks, where a count
+ * of its occurrences stands in front of each word. TakeWords copies the words out, the most
+ * frequent first, and resets the collector. The completion set by StartSuggestIndexJob then calls
+ * MergeWords on the main thread, before the caller's handler runs. When the words would make the
+ * history file larger than the history allows, MergeWords hands over the most frequent ones that
+ * fit.
  */
 #include "search/suggest_job.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "common/error.h"
@@ -65,6 +69,62 @@
   return c <= ' ' || c == ',';
 }
 
+// How often a word was added. It stands in the arena directly before the word's bytes, at any
+// address, so it is copied in and out rather than accessed in place.
+using WordCount = std::uint32_t;
+
+inline WordCount CountOf(const char* word) {
+  WordCount count;
+  std::memcpy(&count, word - sizeof(count), sizeof(count));
+  return count;
+}
+
+inline void SetCount(char* word, WordCount count) {
+  std::memcpy(word - sizeof(count), &count, sizeof(count));
+}
+
+// Counts one more occurrence of a word in the arena. The count stays at its largest value instead
+// of wrapping to 0.
+inline void CountAgain(const char* word) {
+  const WordCount count = CountOf(word) + 1;
+  // The arena's bytes are writable; the slots point to them as const for the words' sake.
+  if (count != 0) SetCount(const_cast<char*>(word), count);
+}
+
+// The CR LF that follows every word in the history file.
+constexpr std::string_view kHistoryLineEnd = "\r\n";
+
+// Whether the history file can take all words in addition to the bytes it has.
+bool AllWordsFit(const std::vector<std::string>& words, std::uint64_t stored_size) {
+  std::uint64_t size = stored_size;
+  for (const std::string& word : words) size += word.size() + kHistoryLineEnd.size();
+  return size <= kMaxHistoryFileSize;
+}
+
+// The words that the history file still has room for, taken in the order given. stored is the
+// file's text so far; words it holds already need no room and are left out of the result.
+std::vector<std::string> SelectFittingWords(const std::vector<std::string>& words,
+                                            std::string_view stored) {
+  std::unordered_set<std::string_view> known;
+  for (std::size_t start = 0; start < stored.size();) {
+    const std::size_t stop = std::min(stored.find(kHistoryLineEnd, start), stored.size());
+    known.insert(stored.substr(start, stop - start));
+    start = stop + kHistoryLineEnd.size();
+  }
+  std::uint64_t room =
+      kMaxHistoryFileSize - std::min<std::uint64_t>(kMaxHistoryFileSize, stored.size());
+  std::vector<std::string> fitting;
+  for (const std::string& word : words) {
+    if (known.count(word) != 0) continue;
+    const std::uint64_t size = word.size() + kHistoryLineEnd.size();
+    // A single huge word must not keep out the shorter ones behind it.
+    if (size > room) continue;
+    room -= size;
+    fitting.push_back(word);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 SuggestWordCollector::SuggestWordCollector() : slots_(kInitialSlots) {}
@@ -81,11 +141,11 @@
   while (p < end) {
     while (p < end && EndsPiece(static_cast<unsigned char>(*p))) ++p;
     if (p == end) break;
-    // From the first quote on, the whole value goes through TStringListEx. Pieces already added
-    // from it are found again as duplicates and ignored.
+    // From the first quoted piece on, the rest of the value goes through TStringListEx. The pieces
+    // before it are already counted and must not be added a second time.
     if (*p == '"') {
       // A quoted piece may hold blanks, commas and doubled quotes.
-      pieces_.SetDelimitedText(text);
+      pieces_.SetDelimitedText(std::string_view(p, static_cast<std::size_t>(end - p)));
       for (const std::string& piece : pieces_) {
         if (piece.size() >= kMinWordLength) AddPiece(piece, HashWord(piece));
       }
@@ -116,6 +176,7 @@
     }
     if (slot.hash == hash && slot.size == piece.size() &&
         std::memcmp(slot.data, piece.data(), piece.size()) == 0) {
+      CountAgain(slot.data);
       return;
     }
   }
@@ -137,28 +198,44 @@
 }
 
 const char* SuggestWordCollector::Keep(std::string_view piece) {
-  if (piece.size() > left_) {
-    // A new block starts when the current one cannot hold the piece; the rest of the old block
-    // stays unused. A piece longer than 1 MiB gets a block of exactly its size.
-    const std::size_t size = std::max(kArenaBlock, piece.size());
+  const std::size_t needed = sizeof(WordCount) + piece.size();
+  if (needed > left_) {
+    // A new block starts when the current one cannot hold the count and the piece; the rest of the
+    // old block stays unused. When both together exceed 1 MiB, they get a block of exactly their
+    // size.
+    const std::size_t size = std::max(kArenaBlock, needed);
     blocks_.push_back(std::make_unique<char[]>(size));
     next_ = blocks_.back().get();
     left_ = size;
   }
-  char* kept = next_;
+  char* kept = next_ + sizeof(WordCount);
+  SetCount(kept, 1);
   std::memcpy(kept, piece.data(), piece.size());
-  next_ += piece.size();
-  left_ -= piece.size();
+  next_ += needed;
+  left_ -= needed;
   return kept;
 }
 
 std::vector<std::string> SuggestWordCollector::TakeWords() {
+  struct RankedWord {
+    std::string_view word;
+    WordCount count;
+  };
+  std::vector<RankedWord> ranked;
+  ranked.reserve(count_);
+  for (const Slot& slot : slots_) {
+    if (slot.data == nullptr) continue;
+    ranked.push_back(RankedWord{std::string_view(slot.data, slot.size), CountOf(slot.data)});
+  }
+  // The most frequent words come first, equally frequent ones in byte order. MergeWords relies on
+  // this when not all words fit; sorting here keeps the work on the job's worker thread.
+  std::sort(ranked.begin(), ranked.end(), [](const RankedWord& a, const RankedWord& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.word < b.word;
+  });
   std::vector<std::string> words;
-  words.reserve(count_);
-  // The order follows slot positions, not the order of addition.
-  for (const Slot& slot : slots_) {
-    if (slot.data != nullptr) words.emplace_back(slot.data, slot.size);
-  }
+  words.reserve(ranked.size());
+  for (const RankedWord& entry : ranked) words.emplace_back(entry.word);
   // Reset frees the arena only after the words were copied out of it.
   Reset();
   return words;
@@ -206,7 +283,16 @@
   // only the proposals, and the box must leave its bulk all the same.
   try {
     Box->BeginBulkAdd();
-    Box->AddHistoryWords(Box->HistoryNumber(), false, Words);
+    // The store now holds the words of the history file. A file above kMaxHistoryFileSize would be
+    // deleted and the store emptied, so too many words would leave the box without any proposal.
+    const std::string stored = HistoryFileText(Box->Store());
+    // Without a history number no file is written, and the limit does not apply.
+    if (Box->HistoryNumber() == SearchHistory::kNoHistory || AllWordsFit(Words, stored.size())) {
+      Box->AddHistoryWords(Box->HistoryNumber(), false, Words);
+    } else {
+      // Words itself stays complete for the caller's handler.
+      Box->AddHistoryWords(Box->HistoryNumber(), false, SelectFittingWords(Words, stored));
+    }
   } catch (const std::exception&) {
   }
   try {
